Filling a profile's table asks for the default row of each slot, and for a module with states each row does avoidable work. Finding the code whose port names apply builds several temporary strings, the list of initial states grows while it is filled, the "Disconnected" text is created anew for each row that shows it, and the state of port 1 is worked out twice. Please make building these rows cheaper, because the same small cost is paid again for each slot with such a module. The texts, port counts, shading and initial states of the rows must stay exactly as they are.

ProfileGridModel.cpp appends one result of profileSlotDefaults per slot, so whatever this function wastes is multiplied by the number of slots. No single step is slow. The cost is heap allocations and repeated derivations that contribute nothing to the finished row, and they occur on the path for modules with states, after the early return for the others.

The clearest waste is in namingCode. It turns the slot's code into a QString, then turns each table code it examines into another QString through tableText, only to compare the two. If nothing matches, it builds one more QString from the first code and calls toInt on it. The table already stores its codes as std::string_view, so these strings exist only because both sides of the comparison are brought to QString.

I want to keep the match textual, because SwitchTypeCode documents that its text is matched as text. std::to_chars writes the qint16 into a small stack buffer, and a std::string_view over that buffer compares directly with entry.text. The longest qint16 text is "-32768", so six characters are enough. The present check for an empty entry.text becomes unnecessary: to_chars always writes at least one digit, so an unused second code, whose text is empty, cannot match.

The fallback needs a number from the first code's text. std::from_chars reads it without a temporary, and I require that it consumes the whole text and otherwise return 0, as toInt does for text that is not a number. The two functions differ on a leading plus sign or surrounding blanks, but the codes in SwitchTypeTable are plain digits, so that difference does not come up. Parsing every table code to a number and comparing numbers would also avoid the strings, but then an empty second code would read as 0 and could match a slot code of 0 unless it were guarded separately.

A transfer switch shows the effect. The MTS entry has the codes "5" and "55". For slot code 55, the present lines build "55", "5" and "55" again as QStrings and return 55. For slot code 7, they build "7", "5", "55" and then "5" once more, and return 5. With the stack buffer, code 55 still gives 55 and code 7 still gives 5, and neither case creates a QString.

The rest is in profileSlotDefaults. The loop that appends to initialStates knows its length in advance, highestState - lowestState + 1, but the list starts empty and has to grow as it fills. Reserving that length makes one allocation enough; for SP4T that is room for the five states 0 to 4. The "Disconnected" text is converted from Latin-1 for each row that needs it. A function-local static QString is converted once, and the rows then share its data. That is safe because QString is copy-on-write: changing the text in one row detaches that row's copy and leaves the others alone.

The state of port 1 is derived once inside portCountOf and again as firstPortState further down, by the same expression. I replace portCountOf with a function that returns this state, compute it once, and derive portCount from it as highestState - firstPortState + 1. The hasStates check inside portCountOf can go, because profileSlotDefaults has already returned for a type without states. For SP4T the first port state is 1 and the count is 4. For AMP, stateZeroIsPort is true, so the first port state is 0, the count is 2, and "State 0" still shows a single blank. This saves far less than the strings do, but it also leaves one place that decides where the ports begin.

I considered keeping a finished row per module type and copying it, and decided against it. The row also depends on the slot's code, on the shown number and on the address in the label, so such a store would need a composite key and would add more machinery than this cost justifies. I also leave nextInitialState and toggledActive alone, since they serve single clicks on a cell and not the filling of the table.

Since results must not change, a test should pin the rows themselves. Useful cases are an MTS slot with codes 5, 55 and an unknown code such as 7, where the unknown code must give the same port names as code 5; an SP4T slot with "Disconnected" in "State 0", four ports and the initial states 0 to 4; and an AMP slot with two ports and a blank "State 0". It is also worth building two SP4T rows, changing the "State 0" text of one and checking that the other still reads "Disconnected", because those rows now share that string.

@@ -5,28 +5,50 @@
 #include "model/SwitchTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Ports a module of `type` can be switched to: every state but a "Disconnected" 0.
-int portCountOf(const SwitchType& type)
+// The state that is port 1 of a module of `type`. The ports it can be switched to run from
+// here to the highest state: every state but a "Disconnected" 0.
+int firstPortStateOf(const SwitchType& type)
 {
-    if (!type.hasStates)
-        return 0;
-    const int lowestPort = type.stateZeroIsPort ? type.lowestState : std::max(type.lowestState, 1);
-    return type.highestState - lowestPort + 1;
+    return type.stateZeroIsPort ? type.lowestState : std::max(type.lowestState, 1);
+}
+
+// What "State 0" shows for `type`. The text is converted once; all rows share its data.
+QString stateZeroText(const SwitchType& type)
+{
+    static const QString disconnected = QString::fromLatin1(DisconnectedText);
+    const bool zeroIsDisconnected = type.lowestState == 0 && !type.stateZeroIsPort;
+    return zeroIsDisconnected ? disconnected : QStringLiteral(" ");
+}
+
+// The number a table code is written as; 0 when its text is not a number.
+qint16 codeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end ? static_cast<qint16>(number) : qint16(0);
 }
 
 // The code whose port names apply: the slot's own when the type knows it, else the
 // type's first code (a transfer switch of another code is named like code 5).
 qint16 namingCode(const SwitchType& type, qint16 code)
 {
-    const QString text = QString::number(code);
+    // Compared as text, but on the stack: this runs for every slot of a profile's table.
+    std::array<char, 6> digits{};  // "-32768" is the longest
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+    const std::string_view text(digits.data(), static_cast<size_t>(end - digits.data()));
     for (const SwitchTypeCode& entry : type.codes)
-        if (!entry.text.empty() && text == tableText(entry.text))
+        if (text == entry.text)  // never true for an unused, empty entry
             return code;
-    return static_cast<qint16>(tableText(type.codes.front().text).toInt());
+    return codeNumber(type.codes.front().text);
 }
 
 }
@@ -45,16 +67,16 @@
     if (!type || !type->hasStates)
         return row;  // no state or port names, nothing shaded
 
-    row.portCount = portCountOf(*type);
+    const int firstPortState = firstPortStateOf(*type);
+    row.portCount = type->highestState - firstPortState + 1;
     row.shadesUnusedPorts = true;
+    row.initialStates.reserve(type->highestState - type->lowestState + 1);
     for (int state = type->lowestState; state <= type->highestState; ++state)
         row.initialStates.append(state);
 
-    const bool zeroIsDisconnected = type->lowestState == 0 && !type->stateZeroIsPort;
-    row.texts[StateZero] = zeroIsDisconnected ? QString::fromLatin1(DisconnectedText) : QStringLiteral(" ");
+    row.texts[StateZero] = stateZeroText(*type);
     const qint16 code = slot >= 1 && slot <= ChassisModel::SlotRows ? chassis.TypeCodes[size_t(slot - 1)] : 0;
     const qint16 naming = namingCode(*type, code);
-    const int firstPortState = type->stateZeroIsPort ? type->lowestState : std::max(type->lowestState, 1);
     for (int port = 0; port < LastPort - FirstPort + 1; ++port) {
         const int column = FirstPort + port;
         QString& text = row.texts[size_t(column)];
